The Project Information tests repeat the same preparation by hand. Several of them clear NeedsBuild and NeedsBringUp, open the dialog, copy its values into a choice, alter a field and accept it. Two of them also name a project in the same way, and two check the selected device with the same pair of assertions. In the table of run obligations, nearly every row repeats the same emulator model. Please state the shared steps once, so that each test shows mainly what it changes and what it expects. The cases covered and the expected values must stay as they are.

The accept tests share one sequence. NeedsBuild and NeedsBringUp are set to false, the dialog is opened, its view goes through UnchangedChoice, a field or two is altered, and the result is passed to Accept. The device test, the table test and the redraw test each write this out. The redraw test even does the opening and accepting twice, once with nothing changed and once with a new tab width.

The repetition costs more than length. The flags must be false before the dialog is accepted, because otherwise an EXPECT_TRUE on NeedsBuild could pass on a value that was there already. That rule is nowhere stated; it is only implied by two assignments that a new test has to remember to copy. I want the rule to sit in one place with a comment that explains it.

InfoParts is the natural home, since it already holds the form together with the workspace that carries the flags. I add AcceptWith there, which takes a function that alters the choice. It clears both flags, opens the form, builds the unchanged choice, applies the function and accepts. Clearing stays ahead of Open, as in the present tests. If I cleared the flags after Open, a flag raised by merely opening the dialog would be wiped out, and the tests would quietly check less than they do today.

The alternative is to put these steps into the shared fixture header. ProjectParts does not own a ProjectInfoForm, though; only InfoParts does, and the sequence makes sense only with that form. Keeping the helper local also leaves other users of the fixture alone. A smaller alternative is a helper that only clears the flags, but each test would still repeat the open, alter and accept steps, and could still forget the call.

The device test and the table test also set up the same named project: an identified emulator plus a SourceFileName that points at an empty x.asm in the temporary directory. I move that into NamedProject. The redraw test must not use it, because its own comment says that the project is untitled and has no project file to read back. For that reason AcceptWith does not name the project itself, and the two helpers remain separate.

In the table test, the order of two assignments changes slightly. Today the model is written to Config.ProductId between the Emulator call and the assignment of SourceFileName; afterwards it is written once both are done. The two assignments touch different members and the dialog is opened only later, so the form sees the same workspace. What does matter is that the model is still set after Emulator, because Emulator stores ProductXX in Config.ProductId and would otherwise overwrite the Halvard choice.

The table itself names app::ProductXX in seven of its eight rows, which hides the one row where the model matters. I give Model a default of app::ProductXX and move it to the end of Case. The move is necessary because the rows are initialised by position, so only trailing members can be left out. Designated initialisers would avoid the move, but they need C++20, and I have no reason to make this test depend on that. The Halvard frequency row then stands out as the only one with a fifth value.

Take the watchdog row as an example. Today it gives the model, a lambda that inverts c.Watchdog, and the expectations false and true, and the loop then spends seven statements on getting to Accept after the fixture is built. With the new lines, the row holds the same lambda and the same false and true, Model falls back to app::ProductXX, and the loop calls NamedProject, sets the model and calls AcceptWith(c.Change). NeedsBuild is still expected to be false and NeedsBringUp true, and a failure still prints the row's name.

The last repeated piece is the check of the selected device. Both places first assert that DeviceSelection is at least 0 and then index Devices with it. I replace the pair with SelectedDevice, which returns the text at that index, or an empty string when the index is negative. With a selection that points at PIC16C71, both forms compare that text with "PIC16C71" and pass. With a selection of -1, the present ASSERT_GE fails and leaves the test, while the new comparison sets an empty string against the expected name and fails too.

The failure output for that second case does change a little: it shows an empty device text instead of the comparison of -1 with 0. I find that acceptable, because an empty name says just as clearly that nothing was selected. Leaving the test early is not needed either, since the device comparison is the last statement in both tests and the helper never indexes with a negative number.

In the redraw test, the second accept now clears the flags again, which the present lines do not do. The flags have just been checked to be false at that point, and what follows looks at the repaint count, the stored tab and the editor's counter, so no expectation is affected. The first call passes a function that does nothing, which says directly that accepting an unchanged dialog is the case under test.

No new test is called for, since the behaviour of ProjectInfoForm is not touched. What the existing tests pin down has to survive intact: the same eight rows with the same pairs of flags, the stored device "71", the rewritten project file, and zero repaints followed by one. When checking the result, I would compare the table row by row, because moving Model shifts every positional value after the name, and that is the likeliest place for a slip.

@@ -13,9 +13,33 @@
 
 using orb::testing::ProjectParts;
 
+// What a test alters in the dialog before OK.
+using ChoiceChange = std::function<void(ProjectInfoChoice&)>;
+
 struct InfoParts : ProjectParts {
     ProjectInfoForm form{*ws, ui, store, *project, *debugger};
+
+    // A project with a name, and an identified emulator.
+    void NamedProject() {
+        Emulator();
+        ws->SourceFileName = temp.Write("x.asm", "");
+    }
+
+    // Opens the dialog with nothing flagged for the next run, makes the change to what it
+    // shows and chooses OK: a flag set afterwards is the dialog's doing.
+    void AcceptWith(const ChoiceChange& change) {
+        ws->NeedsBuild = false;
+        ws->NeedsBringUp = false;
+        ProjectInfoChoice choice = orb::testing::UnchangedChoice(form.Open());
+        change(choice);
+        form.Accept(choice);
+    }
 };
+
+// The display text of the device the dialog selects; empty when it selects none.
+std::string SelectedDevice(const ProjectInfoView& v) {
+    return v.DeviceSelection >= 0 ? v.Devices[v.DeviceSelection] : std::string();
+}
 
 TEST(ProjectInfoOpen, WithoutAnIdentifiedEmulatorTheDeviceListGivesWayToTheWarning) {
     InfoParts p;
@@ -29,8 +53,7 @@
     const ProjectInfoView found = p.form.Open();
     EXPECT_TRUE(found.DeviceShown);
     EXPECT_EQ(found.SourceEnabled, (std::array<bool, 4>{false, true, false, false}));
-    ASSERT_GE(found.DeviceSelection, 0);
-    EXPECT_EQ(found.Devices[found.DeviceSelection], "PIC16CF84");
+    EXPECT_EQ(SelectedDevice(found), "PIC16CF84");
 }
 
 TEST(ProjectInfoSourceType, EachToolKeepsItsOwnOptions) {
@@ -52,56 +75,43 @@
 
 TEST(ProjectInfoAccept, DeviceStoredAndSelectedAgainWithAProjectFileRewritten) {
     InfoParts p;
-    p.Emulator();
-    p.ws->SourceFileName = p.temp.Write("x.asm", "");
-    p.ws->NeedsBuild = false;
-    p.ws->NeedsBringUp = false;
-    ProjectInfoChoice c = orb::testing::UnchangedChoice(p.form.Open());
-    c.Device = "PIC16C71";
-    c.Watchdog = true;
-    p.form.Accept(c);
+    p.NamedProject();
+    p.AcceptWith([](ProjectInfoChoice& c) {
+        c.Device = "PIC16C71";
+        c.Watchdog = true;
+    });
     EXPECT_EQ(p.store.ReadText("DEVICE"), "71");
     EXPECT_EQ(p.ws->Config.DeviceName, "71");
     EXPECT_NE(orb::testing::ReadFile(p.temp.File("x.PRJ")).find("\r\n71\r\n"), std::string::npos);
     EXPECT_TRUE(p.ws->NeedsBuild);
     EXPECT_TRUE(p.ws->NeedsBringUp);
-    const ProjectInfoView again = p.form.Open();
-    ASSERT_GE(again.DeviceSelection, 0);
-    EXPECT_EQ(again.Devices[again.DeviceSelection], "PIC16C71");
+    EXPECT_EQ(SelectedDevice(p.form.Open()), "PIC16C71");
 }
 
 // One choice changed at a time, on a named project: what it obliges the next run to redo.
 TEST(ProjectInfoAccept, WhatTheEmulatorMustKnowBringsItUpBeforeTheNextRun) {
     struct Case {
         const char* Name;
-        std::uint8_t Model;
-        std::function<void(ProjectInfoChoice&)> Change;
+        ChoiceChange Change;
         bool Build;
         bool BringUp;
+        std::uint8_t Model = app::ProductXX;
     } cases[] = {
-        {"oscillator", app::ProductXX, [](ProjectInfoChoice& c) { c.OscItem = 3; }, false, true},
-        {"watchdog", app::ProductXX, [](ProjectInfoChoice& c) { c.Watchdog = !c.Watchdog; }, false,
-         true},
-        {"Halvard frequency", app::ProductHalvard,
-         [](ProjectInfoChoice& c) { c.Frequency = "4000000"; }, false, true},
-        {"device", app::ProductXX, [](ProjectInfoChoice& c) { c.Device = "PIC16C71"; }, true,
-         false},
-        {"source type", app::ProductXX, [](ProjectInfoChoice& c) { c.SourceType = 3; }, true,
-         false},
-        {"reset", app::ProductXX, [](ProjectInfoChoice& c) { c.ResetItem = 1; }, false, false},
-        {"font", app::ProductXX, [](ProjectInfoChoice& c) { c.Font = "13"; }, false, false},
-        {"nothing", app::ProductXX, [](ProjectInfoChoice&) {}, false, false},
+        {"oscillator", [](ProjectInfoChoice& c) { c.OscItem = 3; }, false, true},
+        {"watchdog", [](ProjectInfoChoice& c) { c.Watchdog = !c.Watchdog; }, false, true},
+        {"Halvard frequency", [](ProjectInfoChoice& c) { c.Frequency = "4000000"; }, false, true,
+         app::ProductHalvard},
+        {"device", [](ProjectInfoChoice& c) { c.Device = "PIC16C71"; }, true, false},
+        {"source type", [](ProjectInfoChoice& c) { c.SourceType = 3; }, true, false},
+        {"reset", [](ProjectInfoChoice& c) { c.ResetItem = 1; }, false, false},
+        {"font", [](ProjectInfoChoice& c) { c.Font = "13"; }, false, false},
+        {"nothing", [](ProjectInfoChoice&) {}, false, false},
     };
     for (const Case& c : cases) {
         InfoParts p;
-        p.Emulator();
+        p.NamedProject();
         p.ws->Config.ProductId = c.Model;
-        p.ws->SourceFileName = p.temp.Write("x.asm", "");
-        p.ws->NeedsBuild = false;
-        p.ws->NeedsBringUp = false;
-        ProjectInfoChoice choice = orb::testing::UnchangedChoice(p.form.Open());
-        c.Change(choice);
-        p.form.Accept(choice);
+        p.AcceptWith(c.Change);
         EXPECT_EQ(p.ws->NeedsBuild, c.Build) << c.Name;
         EXPECT_EQ(p.ws->NeedsBringUp, c.BringUp) << c.Name;
     }
@@ -112,15 +122,11 @@
         return std::count(ui.Repaints.begin(), ui.Repaints.end(), View::Watch);
     };
     InfoParts p;
-    p.ws->NeedsBuild = false;
-    p.ws->NeedsBringUp = false;
-    p.form.Accept(orb::testing::UnchangedChoice(p.form.Open()));
+    p.AcceptWith([](ProjectInfoChoice&) {});
     EXPECT_EQ(viewRepaints(p.ui), 0);
     EXPECT_FALSE(p.ws->NeedsBuild || p.ws->NeedsBringUp);
 
-    ProjectInfoChoice c = orb::testing::UnchangedChoice(p.form.Open());
-    c.Tab = "4";
-    p.form.Accept(c);
+    p.AcceptWith([](ProjectInfoChoice& c) { c.Tab = "4"; });
     EXPECT_EQ(viewRepaints(p.ui), 1);
     EXPECT_EQ(p.ws->Config.Tab, 4);
     // Untitled: no project file to read back, but the editor follows at once.
